The test of a recorded play puts four concerns in one body: making the recording, replaying it, replaying a cut copy and refusing a broken one. The first fatal failure hides the rest. Nothing reads what the recording holds, and nothing shows that a replay which does not match is ever reported, so the check that no divergence is logged could pass for the wrong reason. Give each concern its own test, check the recording's contents, compare the replayed play with the recorded one, and cover a mismatching digest, a cut between two digests and more kinds of broken file.

ARecordedPlayReplaysAtAnyStepsAFrame does too much in one body. It plays stage1 with VEXA_RECORD set, checks the log of that run, replays the file with one and four steps a frame, replays a copy cut at step 300, and finally feeds the demo a copy whose dt is the string "fast". Both ASSERT lines near the top leave the function when they fail. A single wrong exit code therefore hides the result of everything below it, and the name of the failed test mentions only the replays.

The more serious weakness is the line that expects "replay: diverged" to be absent from the log. It is a negative check on a literal, and no other line in the body expects that text to be present. If the wording of the message changed, or if the digests were no longer compared, this line would still pass. The "all 5 checks matched" check on the cut copy helps a little, but it covers only a replay that goes well.

The recording itself is also barely examined. The body checks that one file appears and that the log names a path beginning with rec/stage1_max_. The seed, the stage, the heroes, the input runs and the digests are used only indirectly, through a replay that happens to succeed. With VEXA_NO_ENEMIES set, a wrong seed might well make no difference to the digests, so a successful replay is probably weak evidence that the seed was stored.

I want one test for each concern, and they all need the same recording. Making it anew in each test would be simple but slow, because the log says that a recording has its frame rate capped at 60, so the play takes real time. I therefore keep the recording lines as a function, recordStageOne, and let recordedPlay hold its result in a function-local static. The tests that run in one process share one play. If a runner starts a process for each test, each process makes its own recording, which costs time but stays correct.

A gtest fixture with a suite-wide setup would be the other obvious choice. TEST and TEST_F cannot share a suite name, however, so the replay tests would have to leave StageRun, and a filter on that name would miss them. The static keeps the suite and the existing test name. It holds plain strings and a parsed document instead of the DemoRun, so no run's folder has to outlive the function that used it.

recordStageOne cannot use ASSERT, because it returns a value. It fills a Recording with the exit code, the error output, the log and, if a file was written, its text and the parsed document. The tests then make the assertions. The first of them requires exit code 0 and non-empty text, which preserves both present ASSERT lines, and it repeats the log expectations with their exact messages. The other tests check that there is something to replay before they go on.

For the contents I use readReplay, since that is the reader which defines what a replay takes from a file. With VEXA_SEED at 777, the data must have seed 777, stage "stage1", the format kReplayFormat and a dt close to 1/60. replayHeroes must give "max", which agrees with the file name in the log. The counts of the input runs must add up to the document's "steps". The digest steps must rise and must not pass that length, and there must be at least five of them, because the copy cut at step 300 already relies on five.

I deliberately do not check that the Right key shows up in the input runs. VEXA_KEYS is "30:Right:60", which probably counts frames of the program and not steps of the stage. A slow load could then shift the key press relative to the first recorded step. A check on that would depend on loading speed, so I leave it out. I also do not fix the exact step of each digest in the full file.

The whole replay keeps its two runs with VEXA_SIMSTEPS at 1 and 4, and it still names the file by its full path. Each replay now writes the recorded text into its own folder first. After the divergence check, I compare two lines of the play with the recorded log: the exit from checkpoint 0 with the heroes' positions, and the end of the stage with its time. I also expect the replay's log to contain seed 777, since stageEnv is called there without the recording's VEXA_SEED. I compare selected lines and not the whole log, because record and replay each write messages of their own.

Those comparisons need the text from a position to the end of its line. playLines and the walk test each compute that by hand with the same substr expression, so a third copy would be clumsy. restOfLine takes over the expression and returns an empty string when the position is npos. The walk test then asserts that the line is not empty, which is as strict as its present assertion on the position, because a found line at least contains the text searched for.

The mismatch case starts from the copy cut at step 300 and changes the last digit of its third digest. If a digest ended in "0", the changed one would end in "1", and any other ending would become "0", so the value always differs and remains hexadecimal. Under the present lines no such file is ever played. Under the new ones the log must contain "replay: diverged" and must not contain "all 5 checks matched". I leave the exit code of that run unchecked, because nothing here establishes what it should be.

The cut case gains a second length. At 300 steps the expected text remains "replay: over at step 300 (0:05), all 5 checks matched". At 150 steps the copy ends between two digests: with a digest every 60 steps, those at 60 and 120 remain, and 150 steps of a sixtieth of a second are 2.5 seconds, which formatStepTime truncates to 0:02. The expected text is therefore "replay: over at step 150 (0:02), all 2 checks matched". A cut on a digest step alone would not show that the end of the input is handled separately from the digests.

The broken file is currently represented only by dt set to "fast", with exit code 2 and "fatal: " in the log. readReplay documents two other failures worth playing: an input run with fewer than two items, and a digest that is not hexadecimal. I add "[[60]]" for inputs and a check whose digest is "no digest". The second is not a JSON library error, so it also pins that the run ends in the same way for another kind of exception. I expect the same handler to catch both, since the read is the same call.

Cut, changed and broken copies are all played the same way, so playBack writes the given text into a run's folder and starts the stage with VEXA_REPLAY set to the relative name, as the cut and broken cases do today. Between them, these tests and the whole replay keep both a relative and an absolute path covered. Only tests and their helpers are affected, and every present expectation survives in one of the separate tests.

@@ -1,5 +1,6 @@
 // Stages played by the demo binary, stepped at a fixed step: the lines of a play, the shots it
-// takes, a recorded play and its replays, and a stage whose description is missing.
+// takes, a recorded play, its file and its replays (whole, cut, changed and broken), and a stage
+// whose description is missing.
 #include "app/run/run_fixture.h"
 
 #include "tools/replay_file.h"
@@ -29,11 +30,16 @@
     return test::runEnv(test::fixedStepEnv({{"VEXA_HERO_START", "-19,0"}, {"VEXA_NO_ENEMIES", "1"}}), more);
 }
 
+// The text of log from at to the end of its line, empty when at is npos.
+std::string restOfLine(const std::string& log, size_t at) {
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
 // The "stage stage1: ..." lines but the hand-off's, which holds the wall time.
 std::vector<std::string> playLines(const std::string& log) {
     std::vector<std::string> lines;
     for (size_t at = log.find("stage stage1: "); at != std::string::npos; at = log.find("stage stage1: ", at + 1)) {
-        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const std::string line = restOfLine(log, at);
         if (line.find("-> flow::afterStage") == std::string::npos) {
             lines.push_back(line);
         }
@@ -77,9 +83,8 @@
               "")
         << log;
     const std::string exit = "checkpoint 0 exit to 1, heroes at (";
-    const size_t at = log.find(exit);
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::string line = restOfLine(log, log.find(exit));
+    ASSERT_FALSE(line.empty()) << log;
     EXPECT_GE(std::stof(line.substr(exit.size())), 12.0f) << line;
     EXPECT_EQ(line.find("the camera at its end"), std::string::npos) << line;
 }
@@ -191,47 +196,153 @@
     return recording;
 }
 
-TEST(StageRun, ARecordedPlayReplaysAtAnyStepsAFrame) {
+// A recording with the last digit of one check's digest changed.
+nlohmann::json changeDigest(nlohmann::json recording, size_t check) {
+    std::string digest = recording["checks"][check][1].get<std::string>();
+    digest.back() = digest.back() == '0' ? '1' : '0';
+    recording["checks"][check][1] = digest;
+    return recording;
+}
+
+// What a recorded play leaves: how its run ended, its log, and the one file it wrote.
+struct Recording {
+    int exitCode = -1;
+    std::string err;
+    std::string log;
+    std::string text;         // the file as written, empty when there is none
+    nlohmann::json document;  // the same, parsed
+};
+
+Recording recordStageOne() {
     DemoRun run;
     const std::map<std::string, std::string> keys = {{"VEXA_SEED", "777"}, {"VEXA_KEYS", "30:Right:60"}};
     auto env = stageEnv(keys);
     env["VEXA_FIXEDDT"] = "";
     env["VEXA_RECORD"] = "rec";
     const auto recorded = run.run({"--state", "stage:stage1"}, env);
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    Recording recording;
+    recording.exitCode = recorded.exitCode;
+    recording.err = recorded.err;
+    recording.log = run.log();
     const fs::path file = onlyFile(run.file("rec"));
-    ASSERT_FALSE(file.empty()) << run.log();
-    EXPECT_EQ(missingInOrder(run.log(), {"record: stage stage1 is recorded (a step = 0.0167 s, the frame rate capped at 60)",
-                                         "record: stage stage1 over - the game closes (VEXA_RECORD records one stage)",
-                                         "record: stage stage1 - ", " input runs -> rec/stage1_max_"}),
-              "")
-        << run.log();
-    EXPECT_EQ(run.log().find("flow: "), std::string::npos);
+    if (!file.empty()) {
+        recording.text = readFile(file);
+        recording.document = nlohmann::json::parse(recording.text);
+    }
+    return recording;
+}
+
+// The recording the tests below share: its play takes real time, so a process makes it once.
+const Recording& recordedPlay() {
+    static const Recording recording = recordStageOne();
+    return recording;
+}
+
+// Plays stage1 from a replay file of that text, written to run's folder.
+auto playBack(DemoRun& run, const std::string& text) {
+    writeFile(run.file("play.vexarec.json"), text);
+    return run.run({"--state", "stage:stage1"}, stageEnv({{"VEXA_REPLAY", "play.vexarec.json"}}));
+}
+
+TEST(StageRun, ARecordedStageClosesTheGame) {
+    const Recording& recording = recordedPlay();
+    ASSERT_EQ(recording.exitCode, 0) << recording.err;
+    ASSERT_FALSE(recording.text.empty()) << recording.log;
+    EXPECT_EQ(missingInOrder(recording.log,
+                             {"record: stage stage1 is recorded (a step = 0.0167 s, the frame rate capped at 60)",
+                              "record: stage stage1 over - the game closes (VEXA_RECORD records one stage)",
+                              "record: stage stage1 - ", " input runs -> rec/stage1_max_"}),
+              "")
+        << recording.log;
+    EXPECT_EQ(recording.log.find("flow: "), std::string::npos);
+}
+
+TEST(StageRun, ARecordingHoldsItsPlay) {
+    const Recording& recording = recordedPlay();
+    ASSERT_TRUE(recording.document.is_object()) << recording.log;
+    const gameplay::ReplayData data = gameplay::readReplay(recording.document);
+    EXPECT_EQ(data.format, gameplay::kReplayFormat);
+    EXPECT_EQ(data.stage, "stage1");
+    EXPECT_EQ(data.seed, 777u);
+    EXPECT_NEAR(data.dt, 1.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(gameplay::replayHeroes(nlohmann::json::parse(data.playersText)), "max");
+
+    const int steps = recording.document.at("steps").get<int>();
+    int played = 0;
+    for (const gameplay::InputRun& run : data.runs) {
+        played += run.count;
+    }
+    EXPECT_EQ(played, steps);
+    EXPECT_GE(data.checks.size(), 5u);
+    int last = 0;
+    for (const gameplay::DigestCheck& check : data.checks) {
+        EXPECT_GT(check.step, last);
+        last = check.step;
+    }
+    EXPECT_LE(last, steps);
+}
+
+TEST(StageRun, ARecordedPlayReplaysAtAnyStepsAFrame) {
+    const Recording& recording = recordedPlay();
+    ASSERT_FALSE(recording.text.empty()) << recording.log;
 
     for (const char* simSteps : {"1", "4"}) {
         DemoRun replay;
+        const fs::path file = replay.file("play.vexarec.json");
+        writeFile(file, recording.text);
         auto replayEnv = stageEnv({{"VEXA_SIMSTEPS", simSteps}, {"VEXA_FIXEDDT", ""}, {"VEXA_REPLAY", file.string()}});
         const auto result = replay.run({"--state", "stage:stage1"}, replayEnv);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(replay.log().find("replay: diverged"), std::string::npos) << replay.log();
+        EXPECT_NE(replay.log().find("stage stage1: seed 777"), std::string::npos) << replay.log();
+        for (const char* what : {"stage stage1: checkpoint 0 exit to 1, heroes at (",
+                                 "stage stage1: end (last checkpoint passed) t="}) {
+            const std::string line = restOfLine(recording.log, recording.log.find(what));
+            EXPECT_FALSE(line.empty()) << recording.log;
+            EXPECT_EQ(restOfLine(replay.log(), replay.log().find(what)), line);
+        }
         EXPECT_NE(replay.log().find("replay: stage stage1 over - the game closes (a replay plays its one stage)"),
                   std::string::npos)
             << replay.log();
     }
-
-    DemoRun cut;
-    writeFile(cut.file("cut.vexarec.json"), gameplay::replayText(cutRecording(nlohmann::json::parse(readFile(file)), 300)));
-    const auto result = cut.run({"--state", "stage:stage1"}, stageEnv({{"VEXA_REPLAY", "cut.vexarec.json"}}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(cut.log().find("replay: over at step 300 (0:05), all 5 checks matched"), std::string::npos) << cut.log();
-
-    DemoRun broken;
-    nlohmann::json bad = nlohmann::json::parse(readFile(file));
-    bad["dt"] = "fast";
-    writeFile(broken.file("bad.vexarec.json"), bad.dump());
-    const auto fatal = broken.run({"--state", "stage:stage1"}, stageEnv({{"VEXA_REPLAY", "bad.vexarec.json"}}));
-    EXPECT_EQ(fatal.exitCode, 2);
-    EXPECT_NE(broken.log().find("fatal: "), std::string::npos) << broken.log();
+}
+
+// Cut at a check, and between two.
+TEST(StageRun, ACutRecordingReplaysToItsEnd) {
+    const Recording& recording = recordedPlay();
+    ASSERT_TRUE(recording.document.is_object()) << recording.log;
+    const std::map<int, std::string> cuts = {{300, "replay: over at step 300 (0:05), all 5 checks matched"},
+                                             {150, "replay: over at step 150 (0:02), all 2 checks matched"}};
+    for (const auto& [steps, over] : cuts) {
+        DemoRun cut;
+        const auto result = playBack(cut, gameplay::replayText(cutRecording(recording.document, steps)));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(cut.log().find(over), std::string::npos) << cut.log();
+    }
+}
+
+TEST(StageRun, AReplayThatMissesADigestSaysSo) {
+    const Recording& recording = recordedPlay();
+    ASSERT_TRUE(recording.document.is_object()) << recording.log;
+    DemoRun changed;
+    playBack(changed, gameplay::replayText(changeDigest(cutRecording(recording.document, 300), 2)));
+    EXPECT_NE(changed.log().find("replay: diverged"), std::string::npos) << changed.log();
+    EXPECT_EQ(changed.log().find("all 5 checks matched"), std::string::npos) << changed.log();
+}
+
+TEST(StageRun, ABrokenRecordingEndsTheRun) {
+    const Recording& recording = recordedPlay();
+    ASSERT_TRUE(recording.document.is_object()) << recording.log;
+    const std::map<std::string, std::string> values = {
+        {"dt", "\"fast\""}, {"inputs", "[[60]]"}, {"checks", "[[60, \"no digest\"]]"}};
+    for (const auto& [key, value] : values) {
+        nlohmann::json bad = recording.document;
+        bad[key] = nlohmann::json::parse(value);
+        DemoRun broken;
+        const auto fatal = playBack(broken, bad.dump());
+        EXPECT_EQ(fatal.exitCode, 2) << key;
+        EXPECT_NE(broken.log().find("fatal: "), std::string::npos) << key << ": " << broken.log();
+    }
 }
 
 // A data folder that is the pack's but for gamedata/stages, which holds stage1b and, when
